The video frame tests import each clip in one way only: the whole clip, from its first frame to its last, into a fresh document. The importer also takes a range of frames and appends them to what the document already holds, and nothing in these tests exercises that. A wrong start frame, a range off by one at its end or a misplaced append could go unnoticed. Please check for every clip that parts of it, imported one after another into one document, arrive as the right frames in the right places. A mismatch should name the frame and cell.

The import check at the end of the present test sets `settings.from` to 1 and `settings.to` to `frames + 1`, runs `importVideoFrames` once into a document made by `createBlank`, and compares every cell with the pictures in `stepped`. That is a good check of the whole clip, but it fixes both ends of the range at the values where most mistakes cancel out.

Two such mistakes show the gap. If the importer ignored `from` and always began at the first frame, this check would still pass, because `from` is 1. If it placed source frame n at document frame n instead of after the existing frames, the check would pass as well, because a blank document has one frame and the first imported frame belongs at index 1 either way.

The header of the importer states the contract I want to hold it to: it appends frames `from` to `to - 1` and makes the last one current. The file's opening comment says that seeks to every frame, from a fresh open and at random, already agree with FFmpeg. Ranges should therefore work in all of these clips, and the missing part is a test that says so.

I want this in a test slot of its own, not as more lines in the existing one. Qt leaves a test function at its first failed check, so a fault in an earlier part of the long test would hide whatever the range imports have to say. The cost is that each clip is made a second time in the same temporary directory. The clips are small, so I accept that cost.

The new slot needs the same rows as the existing one, and its data function can simply call `everyFrameIsTheOneFfmpegDecodesThere_data`. A clip that someone adds later then gets both tests without further work. The skip for a missing encoder has to be repeated in the body, because `QSKIP` only returns from the function it stands in.

For the pictures to compare with, I step through the clip from its start and keep what `shown` returns for each frame. I do not decode the file with FFmpeg again here. The existing test compares the frame count and the stepped pictures with FFmpeg, so the new one can build on that and ask only whether imports agree with stepping.

The choice of ranges matters more than their number. The first frame alone and the last frame alone pin both ends, where an off-by-one is most likely. The second half followed by the first half makes the decoder go backwards between two imports. The list is then filled up to twelve parts with random ones, which may overlap or leave gaps. The generator is seeded with the frame count, as a fixed seed keeps a failure repeatable.

Every range has to be valid for the importer, which according to its header means `1 <= from < to <= frames + 1`. The random parts draw `from` between 1 and `frames`, and `to` between `from + 1` and `frames + 1`, so they always satisfy it. The halves need care: with a single frame the first half would be empty, so I add them only when `frames` is above 1. With two frames they become `{2, 3}` and `{1, 2}`, which are both fine.

Take a clip of 120 frames. The present lines import the range 1 to 121 once and find clip frame n at document frame n. Under the new lines the first four parts are `{1, 2}`, `{120, 121}`, `{61, 121}` and `{1, 61}`. Clip frame 1 lands at document frame 1, clip frame 120 at 2, clip frame 61 at 3, and the second visit to clip frame 1 at 63. After those four parts the document has 123 frames and frame 122 is current.

The same clip shows that both mistakes would now be caught. An importer that ignored `from` would put clip frame 1, or more frames than asked for, where clip frame 120 belongs. An importer that used the source number as the position would write clip frame 120 to document frame 120 instead of 2. The comparison of document frame 2, or the frame count before it, fails in either case.

All parts go into one document, and the cells are compared only after the last import. That way the test also notices an import that damages frames written by an earlier one, which a check straight after each part would miss. After each part I still compare `out.frames`, the document's frame count and its current frame, so a wrong length is reported at the part that caused it. The blank frame at index 0 must stay black too.

To say what each document frame should show, I keep a list of clip frame numbers, with 0 for the blank frame. It is smaller than a list of copied pictures, and it lets a failure message name both the clip frame and the document frame. The present comparison uses `QCOMPARE` on single bytes, so it reports two values without saying which frame or cell they came from.

Both tests need the same import settings and the same cell comparison, so I move these into two helpers beside `shown`, and the sign's geometry becomes a constant next to the cell sizes. The comparison helper returns a description of the first cell that differs, or an empty string. The whole-clip check then keeps its strength: it still covers every frame, column, row and plane, with the same byte from the picture. It only gains a readable message.

Memory is no concern. A frame of 16 by 12 cells in three planes takes 578 bytes with its two prefix bytes, so twelve parts of a clip with a few hundred frames stay far below the store's 256 MB default. I leave out ranges beyond the end and runs stopped by a delegate, since the former are a matter for the range check and the latter depend on how far the worker threads have come. The file's opening comment also has to mention the parts, because it lists what the tests compare.

@@ -1,6 +1,7 @@
 // Frame N of a video is the N-th frame FFmpeg's decoder delivers from the file's start: the
 // count, the frames stepped through, a seek to each frame from a fresh open, seeks back and
-// forth at random and the import of the whole clip agree with FFmpeg decoding the file alone,
+// forth at random, the import of the whole clip and the imports of parts of it one after
+// another into one document agree with FFmpeg decoding the file alone,
 // in every container and codec with pictures out of order (B-frames), in recordings cut at the
 // start or the end, joined (also of two picture sizes), flagged damaged by their container,
 // with data lost inside, or damaged where nothing shows it.
@@ -24,6 +25,8 @@
 constexpr int kWidth = 64, kHeight = 48;
 // Pictures are compared at this size.
 constexpr int kCellsX = 16, kCellsY = 12;
+// The sign the clips are imported into, of that size: RGB levels, which keep every colour.
+constexpr Geometry kSign{kCellsX, kCellsY, 5};
 
 // Frame n shows n in binary: column stripe k of eight white when bit k of n is set; and a grey
 // bar that moves down with n, so that the encoders find motion to predict.
@@ -246,6 +249,29 @@
     return p;
 }
 
+// Appends frames from .. to - 1 of the video to the document, their colours unchanged.
+ImportOutcome importPart(Document& doc, VideoDecoder& video, int from, int to) {
+    VideoImportSettings settings;
+    settings.from = from;
+    settings.to = to;
+    settings.nonLinear = false;
+    return importVideoFrames(doc, video, settings);
+}
+
+// The first cell where frame k of the document is not `picture`, in words; empty when none is.
+QString differenceFrom(const Picture& picture, const Document& doc, int k) {
+    for (int x = 0; x < kCellsX; ++x)
+        for (int y = 0; y < kCellsY; ++y)
+            for (int plane = 0; plane < kSign.planes(); ++plane) {
+                const int found = doc.frameStore()[kSign.cellOffset(static_cast<uint32_t>(k), plane, x, y)];
+                const int wanted = static_cast<int>((picture.at(x, y) >> (8 * plane)) & 0xFF);
+                if (found != wanted)
+                    return QString("document frame %1, cell (%2, %3), plane %4: %5 instead of %6")
+                        .arg(k).arg(x).arg(y).arg(plane).arg(found).arg(wanted);
+            }
+    return {};
+}
+
 // Which of the reference frames `picture` is: the nearest, or one the same as the nearest.
 bool isFrame(const Picture& picture, const QVector<Picture>& reference, int n) {
     int nearest = 0;
@@ -266,6 +292,8 @@
   private slots:
     void everyFrameIsTheOneFfmpegDecodesThere_data();
     void everyFrameIsTheOneFfmpegDecodesThere();
+    void partsImportedAreTheFramesSteppedTo_data();
+    void partsImportedAreTheFramesSteppedTo();
 
   private:
     QTemporaryDir dir_;
@@ -274,6 +302,10 @@
 void VideoFramesTest::everyFrameIsTheOneFfmpegDecodesThere_data() {
     QTest::addColumn<QString>("clip");
     for (const auto& [name, clip] : clips()) QTest::newRow(qPrintable(name)) << name;
+}
+
+void VideoFramesTest::partsImportedAreTheFramesSteppedTo_data() {
+    everyFrameIsTheOneFfmpegDecodesThere_data();
 }
 
 void VideoFramesTest::everyFrameIsTheOneFfmpegDecodesThere() {
@@ -332,21 +364,67 @@
 
     // The whole clip imported: every frame, each the one stepped to.
     Document doc;
-    const Geometry sign{kCellsX, kCellsY, 5};
-    doc.createBlank(sign);
-    VideoImportSettings settings;
-    settings.from = 1;
-    settings.to = frames + 1;
-    settings.nonLinear = false;
-    const ImportOutcome out = importVideoFrames(doc, video, settings);
+    doc.createBlank(kSign);
+    const ImportOutcome out = importPart(doc, video, 1, frames + 1);
     QVERIFY2(out.error.code == ErrorCode::None, out.error.message.c_str());
     QCOMPARE(out.frames, uint32_t(frames));
-    for (int n = 1; n <= frames; ++n)
-        for (int x = 0; x < kCellsX; ++x)
-            for (int y = 0; y < kCellsY; ++y)
-                for (int plane = 0; plane < 3; ++plane)
-                    QCOMPARE(doc.frameStore()[sign.cellOffset(static_cast<uint32_t>(n), plane, x, y)],
-                             uint8_t(stepped[n - 1].at(x, y) >> (8 * plane)));
+    for (int n = 1; n <= frames; ++n) {
+        const QString difference = differenceFrom(stepped[n - 1], doc, n);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void VideoFramesTest::partsImportedAreTheFramesSteppedTo() {
+    QFETCH(QString, clip);
+    const auto& [encoder, make] = clips().at(clip);
+    if (!avcodec_find_encoder_by_name(encoder)) QSKIP("this FFmpeg lacks the encoder");
+    QString path;
+    QVERIFY(make(dir_.path(), &path));
+
+    VideoDecoder video;
+    const Status opened = video.open(path);
+    QVERIFY2(opened.ok(), opened.ok() ? "" : opened.error().message.c_str());
+    const int frames = static_cast<int>(video.frameCount());
+    QVERIFY(frames > 0);
+    QVector<Picture> stepped;
+    for (int n = 1; n <= frames; ++n) {
+        QCOMPARE(video.nextFrame().value(), true);
+        stepped.push_back(shown(video));
+    }
+
+    // The parts, from .. to - 1: the first frame, the last, the second half and then the first
+    // half, and others at random, which may overlap or leave frames out.
+    QVector<std::pair<int, int>> parts = {{1, 2}, {frames, frames + 1}};
+    if (frames > 1) {
+        parts.push_back({frames / 2 + 1, frames + 1});
+        parts.push_back({1, frames / 2 + 1});
+    }
+    std::mt19937 random(frames);
+    while (parts.size() < 12) {
+        const int from = std::uniform_int_distribution<int>(1, frames)(random);
+        parts.push_back({from, std::uniform_int_distribution<int>(from + 1, frames + 1)(random)});
+    }
+
+    Document doc;
+    doc.createBlank(kSign);
+    // The clip's frame that each frame of the document must show; 0 for the blank one.
+    QVector<int> source = {0};
+    for (const auto& [from, to] : parts) {
+        const ImportOutcome out = importPart(doc, video, from, to);
+        QVERIFY2(out.error.code == ErrorCode::None, out.error.message.c_str());
+        QCOMPARE(out.frames, uint32_t(to - from));
+        for (int n = from; n < to; ++n) source.push_back(n);
+        QCOMPARE(doc.frameCount(), static_cast<int32_t>(source.size()));
+        QCOMPARE(doc.currentFrame(), doc.lastFrameIndex());
+    }
+
+    // Compared after the last import, so that no part may disturb those before it.
+    const Picture blank(kCellsX, kCellsY);
+    for (int k = 0; k < doc.frameCount(); ++k) {
+        const int n = source[k];
+        const QString difference = differenceFrom(n == 0 ? blank : stepped[n - 1], doc, k);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("clip frame %1 as ").arg(n) + difference));
+    }
 }
 
 QTEST_MAIN(VideoFramesTest)
